The WAV writer benchmark feeds the writer float samples only and covers f32, s24 and s16. `SoundFileWriter` also accepts double samples, and the renderer can write f64 WAV files, so a slowdown in either would go unnoticed here. Please measure f64 output from float samples, and measure double input for all four WAV formats. The double results should show their speed relative to `fwrite` and relative to float input in the same format, taken in the same run because disk speed varies between runs. The existing benchmarks must keep their names, counters and meaning.

The benchmark exists to say how close `SoundFileWriter` comes to writing ready bytes, and at present it answers that for one kind of input. `Tone` holds two `std::vector<float>`, its constructor casts each sine value to `float`, and `LibsndfileOnce` takes that `Tone`. Whatever the format, the samples that go in are floats.

The writer's interface is wider than that. `SoundFileWriter` declares one `Write` for `const float*` and another for `const double*`, both backed by a `WriteFrames` template, and its chunks hold doubles for f64, 32-bit integers for PCM and floats for the rest. Converting and interleaving happen on the caller's thread, so the input type is part of the cost a render pays. The registrations at the end of the file also leave out `OutputFormat::kFloat64`, the fourth WAV format, so two dimensions are unmeasured.

The smallest sound step is to make the sample type a parameter of `Tone` and of `LibsndfileOnce`. The timed code then stays the same for both types, which matters in a benchmark: two hand-copied loops could drift apart and end up comparing different things. The body of `LibsndfileOnce` probably passes the vectors' data pointers straight to `Write`, in which case overload resolution picks the double version with no further change. That is worth confirming when it compiles.

I considered making the benchmark function itself a template and registering it with an explicit `<double>`. `BENCHMARK_CAPTURE` builds an identifier from the function name in some versions of the library, so template arguments there are fragile. A separate plain function, `WavFromDoubles`, avoids that. It also leaves `WavThroughLibsndfile` with its present name, so results under names such as `WavThroughLibsndfile/f32` can still be compared with earlier ones.

A second function is justified by more than naming, because the useful question about doubles is what they cost compared with floats. Reading that from two separate benchmarks means comparing disk timings taken at different moments, which is the weakness `x_fwrite` avoids by timing `fwrite` in the same run. So each pass of `WavFromDoubles` writes three files in turn: ready bytes, the tone as floats and the tone as doubles. Only the double pass goes to `SetIterationTime`, so the reported time means the writer fed with doubles.

The counters follow from that. `fwrite_s` and `x_fwrite` mean what they do in the float benchmark, with the doubles as the measured writer. A new counter, `x_floats`, is the float time divided by the double time, so 1 means that doubles cost nothing extra and a smaller value means that they are slower. This keeps the direction of `x_fwrite`, where a larger number is also better. The opening comment has to explain the new counter, since that is where `x_fwrite` is defined.

Suppose one pass takes 0.2 s for `fwrite`, 0.4 s for floats and 0.5 s for doubles; these figures are only for illustration. The new benchmark reports 0.5 s as its time, 0.2 / 0.5 = 0.4 as `x_fwrite` and 0.4 / 0.5 = 0.8 as `x_floats`. Under the present lines only the float part of that pass can be measured, giving an `x_fwrite` of 0.2 / 0.4 = 0.5, and nothing indicates that double input is a fifth slower.

The tone needs care too. At index 0 both channels are 0 in either type. At index 1 the left value is 0.5 * sin(0.026), about 0.0129985, which the float tone rounds to the nearest float and the double tone keeps in full. Generating each tone from the same double expression keeps the signals equal up to that rounding. Filling the doubles from the float vectors would give them values that a float already holds exactly, which is less like what a double-precision caller passes.

Failure and degenerate cases can follow the existing conventions. The timing helpers signal failure with a negative number, so the new function checks all three results before adding any of them up, and skips with the same message the file already uses. Both ratios guard against a zero divisor and fall back to 0.0, as `x_fwrite` does now.

The main cost is disk space and running time. Ten minutes at 48 kHz is 28.8 million frames, and at 16 bytes per stereo frame an f64 file holds about 461 MB of samples, twice the f32 size. That is far below the 4 GiB limit in the writer's header, so the file should stay plain WAV. The double benchmark writes three such files per pass, so I keep the five iterations used elsewhere and do not raise them.

No threshold belongs in this file, because the ratios depend on the machine. What should be checked is that the three existing result names still appear, that f64 appears for float input, and that all four WAV formats appear for double input with `x_floats` filled in. A build is also needed to confirm that `Tone<float>` and `Tone<double>` each reach the intended `Write`.

@@ -5,6 +5,9 @@
 // channels at 48 kHz, block by block, to a file in the temporary folder.
 // "x_fwrite" is the writer's speed as a fraction of fwrite's in the same run
 // (1: as fast as writing ready bytes).
+// WavFromDoubles hands the writer double samples and, in the same run, the
+// same tone as floats: "x_floats" is the speed with doubles as a fraction of
+// the speed with floats (1: doubles cost nothing extra).
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,17 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 600 * kRate / kBlock;
 
+// One block of two sines, in the sample type handed to the writer.
+template <class Sample>
 struct Tone
 {
-  std::vector<float> left, right;
+  std::vector<Sample> left, right;
   Tone() : left(kBlock), right(kBlock)
   {
     for (int i = 0; i < kBlock; ++i)
     {
-      left[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(i * 0.026));
-      right[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(i * 0.027));
+      left[static_cast<std::size_t>(i)] = static_cast<Sample>(0.5 * std::sin(i * 0.026));
+      right[static_cast<std::size_t>(i)] = static_cast<Sample>(0.5 * std::sin(i * 0.027));
     }
   }
 };
@@ -52,7 +57,8 @@
   return ok ? took.count() : -1.0;
 }
 
-double LibsndfileOnce(OutputFormat format, const Tone& tone)
+template <class Sample>
+double LibsndfileOnce(OutputFormat format, const Tone<Sample>& tone)
 {
   const std::string path = ScratchFile("thrumwell-bench-writer.wav");
   const auto start = std::chrono::steady_clock::now();
@@ -69,7 +75,7 @@
 
 void WavThroughLibsndfile(benchmark::State& state, OutputFormat format)
 {
-  const Tone tone;
+  const Tone<float> tone;
   double floor = 0, ours = 0;
   for (auto _ : state)
   {
@@ -88,6 +94,33 @@
   state.counters["x_fwrite"] = ours > 0 ? floor / ours : 0.0;
 }
 
+// The writer fed with doubles, beside fwrite and beside the writer fed with
+// floats in the same format; the time reported is the one with doubles.
+void WavFromDoubles(benchmark::State& state, OutputFormat format)
+{
+  const Tone<float> floatTone;
+  const Tone<double> doubleTone;
+  double floor = 0, floats = 0, doubles = 0;
+  for (auto _ : state)
+  {
+    const double a = FwriteOnce(format);
+    const double b = LibsndfileOnce(format, floatTone);
+    const double c = LibsndfileOnce(format, doubleTone);
+    if (a < 0 || b < 0 || c < 0)
+    {
+      state.SkipWithError("writing the file failed");
+      return;
+    }
+    state.SetIterationTime(c);
+    floor += a;
+    floats += b;
+    doubles += c;
+  }
+  state.counters["fwrite_s"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+  state.counters["x_fwrite"] = doubles > 0 ? floor / doubles : 0.0;
+  state.counters["x_floats"] = doubles > 0 ? floats / doubles : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(WavThroughLibsndfile, f32, OutputFormat::kFloat32)
@@ -96,3 +129,13 @@
   ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WavThroughLibsndfile, s16, OutputFormat::kPcm16)
   ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavThroughLibsndfile, f64, OutputFormat::kFloat64)
+  ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavFromDoubles, f32, OutputFormat::kFloat32)
+  ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavFromDoubles, s24, OutputFormat::kPcm24)
+  ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavFromDoubles, s16, OutputFormat::kPcm16)
+  ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavFromDoubles, f64, OutputFormat::kFloat64)
+  ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
